DrawGlyph writes only the set bits of a character shape, straight onto whatever the work buffer holds. Where the picture behind is close in colour to the letters, "GAME OVER!" or the score has nothing to set it off.

Please add a build option, BRODENHAIM_TEXT_SHADOW, that gives text a black shadow one pixel to the right of each glyph and one pixel below it. The shadow must stay on the screen: it must not spill from the right edge onto the next row, and it must not darken a neighbouring letter. Builds without the option must draw exactly what they draw today.

DrawGlyph writes only set bits, and the clear bits of a shape leave the work buffer as it was. That suits text over a picture, but the letters then have no edge of their own. The rows run through palette entries 240 to 247 in a red-to-white gradient, so any row can land on scenery of a similar colour. The panel draws "GAME OVER!" at x 115, y 100, and the score label and number near the right side, and none of them has anything behind the letters to separate them from the picture.

I make the shadow a build option because the signatures of DrawGlyph and DrawText are declared in the header, and I do not want to change them for a matter of appearance. The program already selects variants with macros such as BRODENHAIM_DOS, so BRODENHAIM_TEXT_SHADOW fits that habit. The macro sets a constexpr bool, kTextShadow, and DrawGlyph tests it with an ordinary if. The shadow code is therefore compiled in every build, so it cannot rot unnoticed, and the function always counts as used. Without the macro the condition is constantly false and DrawGlyph goes straight on to its present work.

The simplest approach would be to draw the same shape twice through the existing glyph code, the first time in black at x + 1 and y + 1. That fails at the right edge, because DrawGlyph does not clip columns and relies on callers keeping x at 312 or less. The limit is really reached: the score starts at x 280, so the fifth digit of a five-digit score stands at x 312. Its shadow starts at column 313, and its last column would be 320, which is column 0 of the following row. The shadow therefore gets its own small function that clips columns, while the glyph keeps its present rule.

Take a shape row of 0x81 as row 0 of a glyph at x 312, y 100. Today it writes entry 240 at offsets 32312 and 32319, the first and last columns of the cell, and nothing else. With the option on, the shadow of that row goes to row 101 from column 313. Seven columns remain on the screen, so the mask is 0xFE and 0x81 becomes 0x80. Black is written at offset 32633 only. Without the mask, the low bit would also blacken offset 32640, the first pixel of row 102. The glyph then writes 32312 and 32319 exactly as before.

The bottom edge needs a similar check. At y 192 the glyph fills rows 192 to 199, and the last shadow row would be row 200, so it is skipped. I compute the row in 16 bits, as the existing comment's rule for rows off the screen suggests, and skip any row at 200 or more. The left column is computed in 32 bits, so a very large x cannot wrap round to column 0; if the shadow starts at column 320 or beyond, nothing of it is drawn.

Order matters as well. The shadow of a glyph reaches one column into the next cell, because characters stand 8 pixels apart. Each glyph's shadow goes down before the glyph itself, and DrawText works from left to right, so the next glyph is drawn over the part of the shadow that falls on it. Black remains only where that next glyph has clear bits. A right-to-left loop would let a shadow cut into a finished letter, so I record this reason in the comment above DrawText.

Black is palette::kBlack, entry 0 of the colour plan, so no new palette entry is needed. The shadow does cover one row and one column more than the text. If some part of the panel restores only the exact text cells between frames, a black fringe could stay behind; that still has to be checked before a build turns the option on by default.

Existing tests run without the macro and should see identical pixels. A build with it should pin down three things: a glyph at x 312 leaves column 0 of the following rows untouched, a glyph at y 192 writes nothing beyond row 199, and two adjacent glyphs with full rows keep every gradient pixel of the second one.

@@ -7,11 +7,43 @@
 
 namespace {
 
+// Build option: with BRODENHAIM_TEXT_SHADOW defined every glyph gets a black
+// shadow one pixel to its right and below, to stand out from the picture.
+#if defined(BRODENHAIM_TEXT_SHADOW)
+constexpr bool kTextShadow = true;
+#else
+constexpr bool kTextShadow = false;
+#endif
+
 // The bit of pixel column c (0 leftmost) in a shape row.
 constexpr uint8_t kBitMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
 constexpr uint8_t kDigitZero = 0x30;
 constexpr uint8_t kLetterO = 0x6F;
+
+// The shadow of the glyph at x, y: its set bits in black, one pixel right and
+// down. It is clipped at the right and bottom edges of the screen: a glyph at
+// x 312 would have the last column of its shadow at 320, on the next row.
+void DrawGlyphShadow(uint8_t ch, uint16_t x, uint16_t y)
+{
+    const pc::FarBytes font = romFont;
+    const pc::Surface surface = workBuffer;
+    const uint32_t left = uint32_t{x} + 1;
+    if (left >= pc::kScreenWidth) {
+        return;
+    }
+    // The bits of the columns that lie on the screen.
+    const uint32_t room = pc::kScreenWidth - left;
+    const uint8_t inside = room >= 8 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF << (8 - room));
+    for (uint8_t r = 0; r < 8; ++r) {
+        uint8_t shape = static_cast<uint8_t>(pc::FarByte(font, static_cast<uint16_t>(8 * ch + r)) & inside);
+        uint16_t row = static_cast<uint16_t>(y + 1 + r);
+        if (shape == 0 || row >= pc::kScreenHeight) {
+            continue;
+        }
+        pc::PokeBitRow(surface, static_cast<uint16_t>(row * pc::kScreenWidth + left), shape, palette::kBlack);
+    }
+}
 
 } // namespace
 
@@ -21,9 +53,13 @@
 }
 
 // Only set bits are written; a row at y 200 or below the screen is skipped.
-// Columns are not clipped: the callers keep x at 312 or less.
+// Columns are not clipped: the callers keep x at 312 or less. The shadow, in
+// a build that has it, goes down first and the glyph over it.
 void DrawGlyph(uint8_t ch, uint16_t x, uint16_t y)
 {
+    if (kTextShadow) {
+        DrawGlyphShadow(ch, x, y);
+    }
     // In locals, which the stores into the surface cannot be taken to change.
     const pc::FarBytes font = romFont;
     const pc::Surface surface = workBuffer;
@@ -59,6 +95,8 @@
 }
 
 // Characters stand 8 pixels apart. Every digit zero is drawn as the letter o.
+// They are drawn from left to right, so that each glyph covers what falls on
+// it of the shadow of the one before.
 void DrawText(PString text, uint16_t x, uint8_t y)
 {
     for (uint16_t i = 1; i <= text.length; ++i) {
